The Windows test of ReplaceFile only replaces files that already exist, although the function also promises to create a missing one. Extend the test so that creation is checked for a plain, a foreign and a very long name, including that no temporary file stays behind.

ReplaceFile is documented to create the file at `path` when it does not exist. For each name, the loop body ends by setting the attributes back to FILE_ATTRIBUTE_NORMAL, and by then ReplaceFile has only met a file that was already there. Creation probably takes a different route on Windows, because there are no attributes to carry over and no target to rename onto. A fault with a path beyond the classic limit, or with characters outside the local code page, could therefore show up in creation alone.

The loop already has the right names and a prefixed `path` that the wide calls accept, so I extend it instead of writing a second test that repeats the setup. Once the attributes are normal again, DeleteFileW can remove the file, and its folder still exists for the new one. I assert that the deletion succeeds and that `Read` then gives `LevelFolder::NoSuchFile`. Without those checks, a failed deletion would quietly turn the case back into an ordinary replacement.

The condition I want after creation is two of the three things that `expectRefused` checks now: the expected content, and exactly one file in the folder. There the content is fixed to "new", so I move both checks into a lambda, `expectAlone`, that takes the content. `expectRefused` keeps its EXPECT_THROW and passes "new", so the refused cases check the same things as before. The listing still includes hidden files, which the refused cases need.

Take `level.cfg`. At present its last checked content is "new", from the refused replacement of the read-only file. With the extension, the file is then deleted, reads as "(no such file)", and must read as "created" after the call. If a temporary file stayed beside it, the listing would have 2 entries instead of 1 and the test would fail. I leave the attributes of a created file unchecked, because the documentation of ReplaceFile promises nothing about them.

@@ -69,13 +69,17 @@
         // The "\\?\" prefix lets the wide Win32 calls below take the long path.
         const std::wstring path =
             L"\\\\?\\" + QDir::toNativeSeparators(folder.Path(name)).toStdWString();
-        // A refused replace must throw FileProblem, keep the last content "new" and leave only
-        // that one file in the folder. Hidden files are listed, since the kept attributes hide it.
+        // The file must hold `content` and be the only one in its folder, with no temporary file
+        // beside it. Hidden files are listed, since the kept attributes hide it.
+        const auto expectAlone = [&](const QByteArray& content) {
+            EXPECT_EQ(folder.Read(name), content);
+            const QDir beside = QFileInfo(folder.Path(name)).dir();
+            EXPECT_EQ(beside.entryList(QDir::Files | QDir::Hidden).size(), 1);
+        };
+        // A refused replace must throw FileProblem and keep the last content "new".
         const auto expectRefused = [&] {
             EXPECT_THROW(ReplaceFile(folder.Path(name), "refused"), FileProblem);
-            EXPECT_EQ(folder.Read(name), "new");
-            const QDir beside = QFileInfo(folder.Path(name)).dir();
-            EXPECT_EQ(beside.entryList(QDir::Files | QDir::Hidden).size(), 1);
+            expectAlone("new");
         };
         constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         // Hidden and system must still be set after the file has been replaced.
@@ -94,6 +98,12 @@
         SetFileAttributesW(path.c_str(), Kept | FILE_ATTRIBUTE_READONLY);
         expectRefused();
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        // Where no file stands, one must be created.
+        ASSERT_NE(DeleteFileW(path.c_str()), 0);
+        ASSERT_EQ(folder.Read(name), LevelFolder::NoSuchFile);
+        ReplaceFile(folder.Path(name), "created");
+        expectAlone("created");
     }
 }
 
